While a banner ad is showing, the in-game UI only looks right if the exit and score groups stay where they were when it arrived. A group docked at the bottom afterwards ends up behind the banner. One that moves from the bottom to the top or centre stays shifted by the banner's height, even once the banner is gone. On canvases with a camera, the raise is also wrong when the red turn marker has a scale of its own. Docked groups should sit correctly whenever they are moved, and the raise should match the banner's height. Without a banner, docking should behave as today.

The bottom row of the in-game UI is raised in one place, SetBannerAdPositions. It sets the given position on turnoGiocatoreRosso and on every child that posizioneEsciInBasso and posizionePunteggioInBasso have at that moment. The anchors themselves stay still. The raise is therefore a property of whichever groups happen to be docked at the bottom when the function runs, and nothing applies it to a group that arrives later.

Docking goes through Aggancia, which calls SetParent with worldPositionStays false. That keeps the local position, which is what we want for a group resting at its anchor. It is the wrong thing once the banner has written its height into that same local position, because the group then carries the raise along to an anchor that has nothing to do with the banner.

Both directions fail. A group that enters the bottom after the banner has loaded keeps local zero and lies behind the banner. A group that leaves the bottom keeps the raise. DestroyBannerAd does not repair the second case, because it goes through SetBannerAdPositions, which by then no longer finds the group under a bottom anchor.

The current comment knows about the first half and tells callers to dock before the banner arrives. That is hard to honour, since ShowBanner answers through a callback at a time the game does not choose. Minigames do dock their groups in different places: the hippo game puts both groups in the centre, the pirate game puts the exit at the top, and solitaire puts the score at the bottom. The rule belongs in the docking code, not in each game.

Take a banner 150 pixels high on an overlay canvas with a scale factor of 1.5, so altezza is 100. The exit group is docked at the bottom and gets (0, 100, 0). If MettiUIEsciInCentro runs now, the present code leaves (0, 100, 0) under the centre anchor, so the button sits 100 units too high and stays there after DestroyBannerAd. With the new Aggancia the group is recognised as coming from the bottom anchor and its local position becomes zero in the same call. In the opposite direction, a score group resting at zero in the centre and then docked at the bottom stays at zero today, whereas it will get (0, 100, 0).

Docking needs to know the current raise. A new member of Controller would have to be declared in the header, and a variable at file level would outlive the controller and could carry a raise from one controller to the next. The value already exists in the scene, though: SetBannerAdPositions writes it to the red marker, and ShowBannerAd refuses to raise anything when that marker is missing. So I read it back from the marker's local position through a small helper, and no second copy can drift away from the first.

Reading the marker relies on it resting at local position zero. The existing comment in SetBannerAdPositions already demands that of every element it moves, because any other offset is lost. The demand now matters for docking as well, so I say so next to the helper and in SetBannerAdPositions. Whether other code moves the marker itself still has to be checked; probably nothing does, as such a move would already clash with the banner.

I considered having each docking call run SetBannerAdPositions again. That would raise a group entering the bottom, but it would do nothing for one that has just left, which is the case that outlasts the banner. Setting the local position to zero on every docking would handle the departure, but it would also discard an offset authored on a group when no banner is involved, which today's SetParent call preserves.

Aggancia therefore returns right after SetParent when the raise has a y of zero, so docking without a banner does exactly what it does now. With a raise, it sets the raise if the target is the bottom anchor, and zero only if the group was under the bottom anchor before. A group going from the top to the centre while a banner shows keeps its own local position. Docking at the bottom twice sets the same value twice, because the position is assigned and not added.

The former parent has to be compared before SetParent, since afterwards it is gone. The comparison also requires the bottom anchor to exist, so that a group without a parent does not count as coming from a bottom anchor that is unset. An unset group or an unset target anchor still makes the call do nothing. Each of the six docking methods now passes the bottom anchor of its own group and the raise.

The height itself has a related flaw on the camera path. The two screen points go through marker->transform().InverseTransformPoint, which includes the marker's own scale and rotation. The result is then used with SetLocalPosition, and a local position is counted in the parent's space. The two agree only while the marker has neither scale nor rotation of its own. Since docking will now read this value back for the groups, it should be in the right units.

Suppose the marker has a local scale of 2, rests at zero, and the two points lie at -480 and -380 in the parent's space. In the marker's own space they are -240 and -190, so the present code gives 50 and the marker rises only half the banner's height. Measured in the parent's space the difference is 100. With a marker scale of 1 and no rotation, both ways give 100. If the marker has no parent at all, I keep its own space as the measure, as today. The overlay path needs no change here, because it divides the pixels by the canvas scale and never uses the marker's space.

Several comments become false or incomplete and have to follow: the one telling callers to dock before the banner arrives, the one naming the marker's local space as the measure, and the explanation of the subtraction. The remark above DestroyBannerAd should also say why clearing the bottom row is enough, namely that a group which left the bottom has already dropped its raise. All method signatures stay as they are, so games and the registered method names are unaffected.

A test should call SetBannerAdPositions with (0, 100, 0), dock the exit group at the bottom and expect a local y of 100, then dock it at the centre and expect 0. It should also dock a group that has an authored offset with no raise set and expect the offset to survive, and move such a group from top to centre during a raise with the same expectation. For the measurement, a camera canvas with a marker of scale 2 should give the same raise as one of scale 1, compared with a small tolerance because the values pass through matrices.

@@ -26,12 +26,37 @@
   if (auto* o = g.get()) o->SetActive(on);
 }
 
-// Re-parents keeping the local placement, so the group takes the anchor's place.
-void Aggancia(const engine::Ref<engine::GameObject>& gruppo, const engine::Ref<engine::Transform>& ancora) {
+// How far the banner raises the bottom row at the moment; zero while nothing is raised.
+// SetBannerAdPositions writes the raise to the red marker, so the marker can tell it to a group
+// that is docked later. This relies on the marker resting at local position zero. Without a
+// marker ShowBannerAd raises nothing, so zero is right then too.
+engine::Vector3 AlzataAttuale(const engine::Ref<engine::GameObject>& marker) {
+  if (auto* m = marker.get()) return m->transform().localPosition();
+  return {0, 0, 0};
+}
+
+// Re-parents keeping the local placement, so the group takes the anchor's place. While a banner
+// raises the bottom row, a group that comes to the bottom anchor is raised as well, and a group
+// that leaves it gives the raise back, which the kept local placement would otherwise carry along
+// to the new anchor.
+void Aggancia(const engine::Ref<engine::GameObject>& gruppo, const engine::Ref<engine::Transform>& ancora,
+              const engine::Ref<engine::Transform>& ancoraInBasso, const engine::Vector3& alzata) {
   engine::GameObject* g = gruppo.get();
   engine::Transform* a = ancora.get();
   if (!g || !a) return;
-  g->transform().SetParent(a, false);
+  engine::Transform& t = g->transform();
+  engine::Transform* basso = ancoraInBasso.get();
+  // Asked before the move, which replaces the parent.
+  const bool eraInBasso = basso && t.parent() == basso;
+  t.SetParent(a, false);
+  // Nothing is raised: the group keeps its local position, an authored offset included.
+  if (alzata.y == 0) return;
+  if (a == basso) {
+    t.SetLocalPosition(alzata);
+  } else if (eraInBasso) {
+    t.SetLocalPosition({0, 0, 0});
+  }
+  // Between the top and the centre the banner plays no part, so the position stays.
 }
 
 }  // namespace
@@ -120,12 +145,34 @@
 
 void Controller::HideUIPunteggio() { Attiva(UI_gruppoPunteggio, false); }
 
-void Controller::MettiUIPunteggioInAlto() { Aggancia(UI_gruppoPunteggio, posizionePunteggioInAlto); }
-void Controller::MettiUIPunteggioInCentro() { Aggancia(UI_gruppoPunteggio, posizionePunteggioInCentro); }
-void Controller::MettiUIPunteggioInBasso() { Aggancia(UI_gruppoPunteggio, posizionePunteggioInBasso); }
-void Controller::MettiUIEsciInAlto() { Aggancia(UI_gruppoUscita, posizioneEsciInAlto); }
-void Controller::MettiUIEsciInCentro() { Aggancia(UI_gruppoUscita, posizioneEsciInCentro); }
-void Controller::MettiUIEsciInBasso() { Aggancia(UI_gruppoUscita, posizioneEsciInBasso); }
+// The groups can be docked before, during or after a banner: each call passes the bottom anchor of
+// its group and the present raise, from which Aggancia finds the right height.
+void Controller::MettiUIPunteggioInAlto() {
+  Aggancia(UI_gruppoPunteggio, posizionePunteggioInAlto, posizionePunteggioInBasso,
+           AlzataAttuale(turnoGiocatoreRosso));
+}
+
+void Controller::MettiUIPunteggioInCentro() {
+  Aggancia(UI_gruppoPunteggio, posizionePunteggioInCentro, posizionePunteggioInBasso,
+           AlzataAttuale(turnoGiocatoreRosso));
+}
+
+void Controller::MettiUIPunteggioInBasso() {
+  Aggancia(UI_gruppoPunteggio, posizionePunteggioInBasso, posizionePunteggioInBasso,
+           AlzataAttuale(turnoGiocatoreRosso));
+}
+
+void Controller::MettiUIEsciInAlto() {
+  Aggancia(UI_gruppoUscita, posizioneEsciInAlto, posizioneEsciInBasso, AlzataAttuale(turnoGiocatoreRosso));
+}
+
+void Controller::MettiUIEsciInCentro() {
+  Aggancia(UI_gruppoUscita, posizioneEsciInCentro, posizioneEsciInBasso, AlzataAttuale(turnoGiocatoreRosso));
+}
+
+void Controller::MettiUIEsciInBasso() {
+  Aggancia(UI_gruppoUscita, posizioneEsciInBasso, posizioneEsciInBasso, AlzataAttuale(turnoGiocatoreRosso));
+}
 
 engine::Color Controller::PrendiColoreGiocatore(Giocatore giocatore) const {
   // Anything but ROSSO gets blue, the reverse of the fallback in Punto.
@@ -143,7 +190,7 @@
 // Asks for no banner while RateApp's askedCount is 0 or in a session without ads. The rest happens
 // in the callback, once the banner has loaded or failed: it converts the banner's height into the
 // UI's local units and passes it to SetBannerAdPositions, which raises the bottom elements by that
-// much.
+// much. A group docked at the bottom later on is raised by its docking.
 void Controller::ShowBannerAd() {
   if (RateApp::instance().askedCount == 0 || ServiziApp::NoAdsInSession()) return;
   // The callback can run after the controller is gone, so it holds a Ref and looks the controller
@@ -160,8 +207,8 @@
       c->DestroyBannerAd();
       return;
     }
-    // The red marker is the measure for the whole bottom row: its canvas and local space give the
-    // offset that the exit and score groups receive as well.
+    // The red marker is the measure for the whole bottom row: its canvas and the space it is
+    // placed in give the offset that the exit and score groups receive as well.
     engine::GameObject* marker = c->turnoGiocatoreRosso.get();
     if (!marker) {
       engine::LogError("turnoGiocatoreRosso is null!");
@@ -181,13 +228,15 @@
       const float scala = canvas->scaleFactor();
       altezza = scala > 0 ? height / scala : height;
     } else {
-      // With a camera, the screen points at y 0 and y height are taken into the marker's local
-      // space and their vertical distance is the offset. The subtraction cancels the marker's own
-      // position, so an offset it already carries does not count: local heights of -480 and -380
-      // give 100.
-      engine::Transform& t = marker->transform();
-      engine::Vector3 a = t.InverseTransformPoint(cam->ScreenToWorldPoint({0, 0, 0}));
-      engine::Vector3 b = t.InverseTransformPoint(cam->ScreenToWorldPoint({0, height, 0}));
+      // With a camera, the screen points at y 0 and y height are taken into the space of the
+      // marker's parent and their vertical distance is the offset: heights of -480 and -380 give
+      // 100. A local position counts in the parent's space. The marker's own space would add its
+      // own scale and rotation: at a scale of 2 the same banner would give only 50.
+      // A marker without a parent is measured in its own space.
+      engine::Transform* spazio = marker->transform().parent();
+      if (!spazio) spazio = &marker->transform();
+      engine::Vector3 a = spazio->InverseTransformPoint(cam->ScreenToWorldPoint({0, 0, 0}));
+      engine::Vector3 b = spazio->InverseTransformPoint(cam->ScreenToWorldPoint({0, height, 0}));
       altezza = std::abs(b.y - a.y);
     }
     c->SetBannerAdPositions({0, altezza, 0});
@@ -195,6 +244,8 @@
 }
 
 // The offsets go back to zero even when no banner is active, so a repeated call does no harm.
+// Clearing the bottom row is enough: a group that left it during the banner gave its raise back
+// when it was docked elsewhere.
 void Controller::DestroyBannerAd() {
   SetBannerAdPositions({0, 0, 0});
   if (ServiziApp::IsBannerActive()) ServiziApp::DestroyBanner();
@@ -204,9 +255,11 @@
   // The position is set, not added: a new banner height replaces the former one, and zero puts
   // everything back. The elements moved here must therefore rest at local position zero, since any
   // other authored offset is lost.
+  // The marker also keeps the raise for the groups docked from now on (AlzataAttuale), so it has
+  // to receive the same position as the groups below.
   if (auto* t = turnoGiocatoreRosso.get()) t->transform().SetLocalPosition(position);
-  // The children move and the anchors stay, so the authored anchor places survive. Only groups
-  // docked at the bottom when this runs are shifted, so dock them before the banner arrives.
+  // The children move and the anchors stay, so the authored anchor places survive. This reaches
+  // the groups docked at the bottom now; Aggancia sees to those that come or leave afterwards.
   for (const auto& ancora : {posizioneEsciInBasso, posizionePunteggioInBasso}) {
     engine::Transform* a = ancora.get();
     if (!a) continue;
